A surface can be marked as cylindrically mapped, with an axis, a centre and a texture size, but the mesh ignores that setting. Its textured corners keep the random coordinates drawn as placeholders, so a picture meant to wrap around a column or pipe shows as noise. Cylindrical surfaces should get real texture coordinates around the X, Y or Z axis, with the picture going once around. Polygons narrower than half a turn that straddle the place where the picture meets itself must look continuous, including when the frustum clips them. Planar surfaces and the shared random sequence must stay as they are.

In computeTextureCoordinates every corner that gets coordinates first receives two random numbers modulo kTextureWrap, and a projection is then supposed to overwrite them. Only the planar projection does so. A surface whose mapping is MappingCylindrical falls through to v->uvDone = 1 with the random pair still in place. JSurface documents both projections and already carries the axis, the size and the centre, so the data for a cylinder is there and only the calculation is missing.

The natural place for it is a second branch beside the planar one, after the reference matrix and textureCentre have been applied to p. The row follows the planar convention: position along the axis divided by the matching component of textureSize, plus kPlanarOffset, times the picture's height. The column comes from std::atan2 of the two other components. I use kTextureWrap for one full turn instead of the picture's width, because the render context resizes each texture to 256 columns and wraps there. With a width of 100, a turn would end in the middle of the texture and leave a visible jump.

Take a vertex at (1, 0.5, 0) on a Y-axis cylinder with its centre at the origin, size 1 and a picture height of 256. If it is the first corner to draw from a fresh generator with seed 1, it ends up today with u = 41 and v = 35, which says nothing about where it lies. With the new branch the angle is a quarter turn, so u = 256 × 16.75 = 4288 and v = 256 × 17 = 4352. Modulo 256 that is column 192 and row 0.

Coordinates alone are not enough, because a cylinder has a seam. Two neighbouring vertices at 0.48 and -0.48 turns get u = 4346 and u = 4101. They are 0.04 of a turn apart, but interpolating between those numbers runs backwards through nearly the whole picture. The midpoint would be 4223.5, column 127.5, when it should lie at the seam. Moving the second value by one repeat gives 4357, and the midpoint becomes 4351.5, column 255.5.

I could duplicate vertices along the seam, but that consumes spare mesh entries and changes the counts that other code works with. Picking the nearest repeat when two columns are interpolated costs no storage. That happens in two places here. clipPolygon blends a.u and b.u for a crossing, and fillScreenAttributes hands the corners to the renderer, which probably interpolates them linearly in perspective. The first place takes b.u relative to a.u, and the second takes every corner relative to the polygon's first corner. Correcting only the hand-over would leave clipped edges wrong, since the crossing's column would already have been blended the long way round.

std::remainder suits this better than a single conditional shift. A crossing may itself lie outside the original range of one repeat, and a later plane can blend from it again, so the difference may exceed one repeat. The rule relies on the corners being less than half a turn apart. An end cap that encloses the axis has no sensible cylindrical column in any case. kPlanarOffset places the columns between 4096 and 4352, so moving one by a repeat keeps it positive, which is the purpose the constant already serves for planar maps.

Other surfaces must keep their exact results. For them the helper returns u untouched, and the clipping expression keeps its form, so its arithmetic is unchanged. The two random draws stay ahead of both projections, because later effects depend on the position in that sequence. Two comments speak only of planar maps and need to cover both projections. A vertex on the axis itself is harmless, because std::atan2 of two zeros is finite, and wholeTexel still turns a non-finite row from a zero size into 0.

A test should pin the quarter-turn values for each axis and confirm that the generator advances by two draws per finished corner. It should also clip an edge across the seam and check that the crossing's column, modulo 256, lies near the seam. A planar polygon with columns more than 128 apart should still interpolate directly, which guards against the seam rule leaking into other surfaces.

@@ -17,7 +17,8 @@
 
 constexpr int kMaxLights = 24;
 constexpr double kDepthScale = 0.02;   // JScreenVertex depth = camera z x this
-constexpr double kPlanarOffset = 16.5; // keeps planar texture coordinates positive
+constexpr double kPlanarOffset = 16.5; // keeps planar and cylindrical texture coordinates positive
+constexpr double kFullTurn = 6.283185307179586; // radians
 constexpr int kTextureWrap = 256;
 // Render context modes: texture mode, shade mode, texture blend.
 constexpr int kUntextured = 1, kTextured = 2, kGouraud = 1, kTextureTimesColour = 2;
@@ -49,6 +50,22 @@
 float wholeTexel(double value)
 {
     return std::isfinite(value) ? float(std::trunc(value)) : 0.0f;
+}
+
+// Texture column of a direction around a cylinder's axis: one turn is one repeat of the texture, whose
+// middle faces negative `depth`; columns grow from there toward positive `side`.
+double columnAround(double side, double depth)
+{
+    return kTextureWrap * (std::atan2(side, -depth) / kFullTurn + kPlanarOffset);
+}
+
+// The column to interpolate with `reference`: on a cylindrical surface, `u` moved by whole repeats to within
+// half a turn of `reference`, so that an edge across the seam takes the short way; else `u` itself.
+float columnBeside(const JSurface* surface, float u, float reference)
+{
+    if (!surface || surface->mapping != JSurface::MappingCylindrical)
+        return u;
+    return float(reference + std::remainder(double(u) - reference, double(kTextureWrap)));
 }
 
 // (value x colour) >> 8 for a colour byte and a surface colour already clamped to 0..255.
@@ -270,7 +287,7 @@
             JVertex* v = polygon.vertices[k];
             if (!v || v->uvDone)
                 continue;
-            // Two draws for every such corner, even where the planar map overwrites them: the shared
+            // Two draws for every such corner, even where a projection overwrites them: the shared
             // sequence (and every effect drawing from it later) depends on this order.
             v->u = float(random.next() % kTextureWrap);
             v->v = float(random.next() % kTextureWrap);
@@ -301,6 +318,24 @@
                     break;
                 default: break;
                 }
+            } else if (s.mapping == JSurface::MappingCylindrical) {
+                // The column ignores the picture's width: the texture has to meet itself after one turn.
+                const double h = s.textureHeight;
+                switch (s.axis) {
+                case JSurface::AxisX:
+                    v->u = wholeTexel(columnAround(p.z, p.y));
+                    v->v = wholeTexel(h * (p.x / s.textureSize.x + kPlanarOffset));
+                    break;
+                case JSurface::AxisY:
+                    v->u = wholeTexel(columnAround(p.x, p.z));
+                    v->v = wholeTexel(h * (p.y / s.textureSize.y + kPlanarOffset));
+                    break;
+                case JSurface::AxisZ:
+                    v->u = wholeTexel(columnAround(p.x, p.y));
+                    v->v = wholeTexel(h * (p.z / s.textureSize.z + kPlanarOffset));
+                    break;
+                default: break;
+                }
             }
             v->uvDone = 1;
         }
@@ -415,7 +450,8 @@
             JVertex* v = nullptr;
             if (addActiveVertex(v)) {
                 const double t = -sa / (sb - sa);
-                v->u = float(a.u + (b.u - a.u) * t);
+                const float bu = columnBeside(source.surface, b.u, a.u);
+                v->u = float(a.u + (bu - a.u) * t);
                 v->v = float(a.v + (b.v - a.v) * t);
                 v->cameraPosition = a.cameraPosition + (b.cameraPosition - a.cameraPosition) * t;
                 v->position = a.position + (b.position - a.position) * t;
@@ -537,7 +573,7 @@
         out.red = uint8_t(red);
         out.green = uint8_t(green);
         out.blue = uint8_t(blue);
-        out.u = v.u;
+        out.u = columnBeside(polygon.surface, v.u, polygon.vertices[0]->u);
         out.v = v.v;
     }
 }
